On Windows, a run started detached or from a scheduler with no standard handles is meant to carry on with NUL in their place. Today `OpenClosedStandardStreams` still returns an access-denied error there, because the C runtime's `stdout` and `stderr` remain unusable. A standard handle value inherited from the parent that is not open in our process is also taken for a working one. In both cases the call should succeed, and both the Windows handles and `stdin`, `stdout` and `stderr` should be usable. Streams that are already open must keep their targets.

`OpenClosedStandardStreams` promises that a start without standard handles keeps the run's writes going somewhere harmless. For the Windows handles it does this: a null or `INVALID_HANDLE_VALUE` result from `GetStdHandle` leads to NUL being opened for that stream. The function then calls `_setmode` on `_fileno(stdout)` and `_fileno(stderr)`, and that is where the promise breaks.

The C runtime has its own idea of the three standard streams. It looks at the standard handles once, while it starts, and a stream for which it finds no usable handle gets no descriptor. In that case `_fileno` returns -2. A later `SetStdHandle` changes what `GetStdHandle` returns, but it does not give the `FILE` a descriptor. `_setmode` therefore returns -1, and the function returns `kAccessDenied`. `src/run/start.cc` checks for a nonzero result, so the very start that the NUL handling is written for probably ends there.

Take a detached start with all three handles null. Under the present lines each Windows handle is replaced by NUL, `_fileno(stdout)` is still -2, `_setmode` returns -1, and the caller gets 5, the value of `kAccessDenied`. With the new lines `stdin`, `stdout` and `stderr` are reopened on NUL before the mode change. `_fileno(stdout)` is then a real descriptor, both `_setmode` calls have something to work on, and the result is 0.

There is a second way to have no stream. A parent can pass on the number of a handle that our process did not inherit. Suppose standard output and standard error both hold 0x1C and nothing is open under that number. The present test compares only with `nullptr` and `INVALID_HANDLE_VALUE`, so 0x1C counts as present and is left alone, and the runtime again has no descriptor, so the result is again 5. Merely getting past `_setmode` would be worse here, because the next file the run opens could receive 0x1C and then collect the screen output. The header describes exactly this danger for closed descriptors. `GetHandleInformation` answers the question directly, since it fails for a number that is not open, so `IsOpenHandle` uses it after the two comparisons.

The order matters as well. If I checked and replaced one stream at a time, the NUL opened for standard input could itself be given the number 0x1C. Standard output would then look open, although its number would name a handle opened with `GENERIC_READ`, and writes to it would fail. So a first pass sets every standard handle that is not open to `nullptr`, before any NUL is opened. After that pass the existing loop only has to compare with `nullptr`, because what remains is either open or cleared.

For the runtime's side I considered wrapping the NUL handle with `_open_osfhandle` and moving it onto descriptor 1 with `_dup2`. That fills the descriptor table, but the `FILE` behind `stdout` would still hold -2, so `_fileno(stdout)` would not change. Reopening the stream itself is the standard way to give an existing `FILE` a new target, and `freopen_s` does it while keeping the same `FILE` pointer for every user of `stdout`. Skipping the `_setmode` calls when there is no descriptor would also bring the result to 0, but the runtime's streams would stay unusable and writes through them would fail.

`ReopenOnNul` does nothing when `_fileno` is zero or more, so a console, a pipe or a redirected file keeps its target. I include `stdin` even though it takes no part in the mode change. If only standard input is missing, the function returns 0 today but leaves the runtime's `stdin` without a descriptor, whereas reopened on NUL it simply reports end of file. The mode strings are plain "r" and "w", because the `_setmode` calls that follow already make both outputs binary. A failed reopening gives `kAccessDenied`, the same number as a failed `_setmode`.

`StandardStreamFile` contains the same two comparisons before it asks for the file type, so it should use the same check. Its answers do not change. A null handle, `INVALID_HANDLE_VALUE` and a number that is not open all still give 0 with `regular` false, since `GetFileType` does not report a disk file for the last of these either.

A test has to start a child process, because the runtime's view is fixed at startup. One child should get three null handles and one should get a number that is not open in it. Each should see a result of 0, nonnegative descriptors for all three streams, and successful writes through both `WriteToStandardOutput` and `stdout`. A third child, with standard output redirected to a file, should show that its bytes still arrive there and that `StandardStreamFile` still sets `regular`.

@@ -9,14 +9,42 @@
 #include "dosfile/host_io_win.h"
 
 namespace dosfile {
+namespace {
+
+// Whether `handle` is open in this process. A parent may pass on the number
+// of a handle that was not inherited: it looks like a handle, but the next
+// file the run opens may get that number.
+bool IsOpenHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
+// Reopens `stream` on NUL if the C runtime has no descriptor for it; false
+// when that fails. The runtime looks at the standard handles once, as it
+// starts, so a handle set later does not reach it: _fileno stays negative.
+bool ReopenOnNul(std::FILE* stream, const char* mode) {
+  if (_fileno(stream) >= 0) return true;
+  std::FILE* reopened = nullptr;
+  return freopen_s(&reopened, "NUL", mode, stream) == 0;
+}
+
+}  // namespace
 
 // A scheduled task or a detached start may have no standard handle at all;
 // NUL in its place keeps the run's writes going somewhere harmless.
 int OpenClosedStandardStreams() {
+  // Every number that is not open goes before the first NUL is opened: the
+  // NUL of one stream could otherwise get the number another one holds.
   for (const DWORD which :
        {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE present = GetStdHandle(which);
-    if (present != nullptr && present != INVALID_HANDLE_VALUE) continue;
+    if (!IsOpenHandle(GetStdHandle(which)) && !SetStdHandle(which, nullptr)) {
+      return LastDosError();
+    }
+  }
+  for (const DWORD which :
+       {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    if (GetStdHandle(which) != nullptr) continue;
     const HANDLE nul = CreateFileW(
         L"NUL", which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
         kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -25,6 +53,12 @@
       CloseHandle(nul);
       return LastDosError();
     }
+  }
+  // The C runtime's own streams need NUL too, or _setmode has no descriptor
+  // to work on and what is written through them is an error.
+  if (!ReopenOnNul(stdin, "r") || !ReopenOnNul(stdout, "w") ||
+      !ReopenOnNul(stderr, "w")) {
+    return kAccessDenied;
   }
   // The report and the error line end as on every host, not in the C
   // runtime's text-mode CR LF.
@@ -62,8 +96,7 @@
   regular = false;
   const HANDLE handle =
       GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      GetFileType(handle) != FILE_TYPE_DISK) {
+  if (!IsOpenHandle(handle) || GetFileType(handle) != FILE_TYPE_DISK) {
     return 0;
   }
   BY_HANDLE_FILE_INFORMATION info;
